The tests for "Start Processing" and "Scan for Problems" look at only some of the stage queues after a press. A folder that also landed in ArchiveQueue, or a scanned folder that also went into StackQueue, would pass unnoticed. After a press on a non-empty list, these tests should account for the content of all four queues, and a failure should say which queue held what. Two sequences also need covering: changing the "Stack Images" box between presses, and pressing both buttons for the same folder. The program's behaviour stays as it is.

The button tests check queues one at a time, and each test picks its own selection. The parameterized StartProcessing test drains `target`, checks that `other` is empty and checks that ScanQueue is empty. ArchiveQueue does not appear there. VanishedFolderStopsThePressThere drains StackQueue alone, and ScanForProblemsQueuesEveryListedFolder drains ScanQueue alone. Only EmptyListQueuesNothing looks at all four queues, and it can do so with a simple loop because it expects nothing in any of them.

The gap matters because the mistake these tests should catch is a wrong destination. Suppose the scan handler put "/cores/B" and "/cores/A" into ScanQueue and, by a slip, into StackQueue too. The present check compares the drained ScanQueue with those two paths, finds them equal and passes. The folders would then be stacked although the user asked only for a scan, and nothing in that test would say so.

I could add the missing `empty()` checks to each test. That would repeat up to three lines per test, and the next test would probably leave one out again, which is how the present state looks. It also gives a poor failure message: `EXPECT_TRUE(queue->empty())` in the loop says that some queue was not empty, but neither which queue nor which folder was in it.

So I prefer one fixture function, `drainQueues()`, that empties the four queues and returns what they held as a `QueuedFolders` map from queue name to folders. A queue that held nothing gets no entry. A test then states the complete expected picture in one comparison, and any unexpected folder shows up as an extra entry. It sits beside `listed()`, which has the same form: a function of the fixture that returns a value for the test to compare.

Leaving out empty queues is a deliberate choice. The alternative is a map that always has four entries, but then every expectation would have to spell out the empty ones, and the interesting entry would be harder to find. With the sparse map, `QueuedFolders{}` means that nothing is queued anywhere, so EmptyListQueuesNothing keeps checking the same four queues and also prints names and folders when it fails.

For the scan example, the expected value becomes a map with the single entry "ScanQueue", holding "/cores/B" and "/cores/A" in that order. A correct handler produces exactly that. The faulty handler from above produces a second entry, "StackQueue", with the same two paths, so the maps differ and GoogleTest prints both. Order within a queue is still compared, because each entry is a vector filled by `drain`.

RoutingCase has to follow. Its `target` and `other` are pointers to members of StageQueues today, since the table is built before a window exists. With a map keyed by name, `target` can be the queue's name, and that is equally independent of any window. `other` has no job left, because the whole-map comparison already demands that it is empty. This loses no check: for StackImagesChecked the expected map holds only "StackQueue" with first, second, first, second, so a folder in StitchQueue, ScanQueue or ArchiveQueue fails. The comment above the rows speaks of swapping the two fields, so it needs new wording.

The vanished-folder test gains from this as well. It now expects `first` in StackQueue and no entry for any other queue, so neither the vanished path nor `last` may turn up anywhere. At present a path that strayed into StitchQueue after the failure would not be noticed there.

Two sequences are worth their own tests once the full picture is cheap to state. In the first, the stacking box changes between presses. Each row of StartProcessing uses a single box state, so a handler that remembered the state of its first press could still pass both rows. I click the box to true, false and true again, pressing after each click, and drain only at the end. The expected result is the folder twice in StackQueue and once in StitchQueue. Draining late also shows that a later click does not move a folder that is already queued.

In the second sequence, "Scan for Problems" and then "Start Processing" are pressed for the same folder. The expected result is one entry in ScanQueue and one in StackQueue, since the stacking box is checked by default. This catches a handler that treats a folder waiting for its scan as already queued, or that clears one queue while filling another. The folder is created on disk here because the processing handler fails on a missing one, as the vanished-folder test shows.

These checks rely on the folders staying in the queues until the test looks. The fixture builds its window with the stage workers held unless told otherwise, so no worker competes for the entries. `drainQueues()` asks `empty()` before it drains, so a queue without folders is skipped. Draining does consume the entries, so a test should call it once, after its last press. The function's name and comment make that plain.

The expectations describe only what the handlers already do, so the program needs no change. The new map type needs the `<map>` header, which I include directly. I build the expected maps with nested braces and wrap them in parentheses inside EXPECT_EQ, as the file already does for vectors, because the macro would otherwise split them at their commas.

@@ -10,6 +10,7 @@
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
+#include <map>
 #include <thread>
 
 #include "app/gui_testing/gui_support.h"
@@ -35,6 +36,22 @@
     for (const std::string& item : items) window_->cont->Append(item);
   }
   std::vector<std::string> listed() { return window_->listedFolders(); }
+  // Folders by the name of the stage queue that held them; an empty queue has no entry.
+  using QueuedFolders = std::map<std::string, std::vector<std::string>>;
+  // Empties all four stage queues, so that one comparison also catches a folder in a queue where
+  // the test expects none.
+  QueuedFolders drainQueues() {
+    StageQueues& queues = window_->queues;
+    QueuedFolders held;
+    for (const auto& [name, queue] :
+         {std::pair{"ScanQueue", &queues.ScanQueue},
+          std::pair{"StackQueue", &queues.StackQueue},
+          std::pair{"StitchQueue", &queues.StitchQueue},
+          std::pair{"ArchiveQueue", &queues.ArchiveQueue}}) {
+      if (!queue->empty()) held[name] = drain(*queue);
+    }
+    return held;
+  }
   // Screen coordinates let controls be compared whatever their parents are.
   wxRect where(wxWindow* control) { return control->GetScreenRect(); }
   wxRect where(const wxString& buttonLabel) {
@@ -271,10 +288,8 @@
 struct RoutingCase {
   const char* label;
   bool stackImages;
-  // Pointers to members, since the table is built before any window and its queues exist; the test
-  // applies them to the queues of its own window.
-  StageQueue StageQueues::*target;
-  StageQueue StageQueues::*other;
+  // The name drainQueues gives the queue that must receive the folders; the others must stay empty.
+  const char* target;
   friend void PrintTo(const RoutingCase& c, std::ostream* os) {
     *os << c.label;
   }
@@ -302,24 +317,31 @@
   EXPECT_EQ(printedLines(),
             (std::vector<std::string>{"['a.jpg']", first, "[]", second,
                                       "['a.jpg']", first, "[]", second}));
-  StageQueues& queues = window_->queues;
-  EXPECT_EQ(drain(queues.*GetParam().target),
-            (std::vector<std::string>{first, second, first, second}));
-  EXPECT_TRUE((queues.*GetParam().other).empty());
-  EXPECT_TRUE(queues.ScanQueue.empty());
-}
-
-// The rows swap target and other, so a folder put into both queues, or always into the same one,
-// fails.
-INSTANTIATE_TEST_SUITE_P(Cases, StartProcessing,
-                         testing::Values(RoutingCase{"StackImagesChecked", true,
-                                                     &StageQueues::StackQueue,
-                                                     &StageQueues::StitchQueue},
-                                         RoutingCase{"StackImagesUnchecked",
-                                                     false,
-                                                     &StageQueues::StitchQueue,
-                                                     &StageQueues::StackQueue}),
-                         [](const auto& info) { return info.param.label; });
+  EXPECT_EQ(drainQueues(),
+            (QueuedFolders{
+                {GetParam().target, {first, second, first, second}}}));
+}
+
+// The rows name different queues, so a folder always put into the same one fails, and so does a
+// folder put into both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartProcessing,
+    testing::Values(RoutingCase{"StackImagesChecked", true, "StackQueue"},
+                    RoutingCase{"StackImagesUnchecked", false, "StitchQueue"}),
+    [](const auto& info) { return info.param.label; });
+
+TEST_F(MainWindow, EachPressFollowsTheStackBoxAsItStands) {
+  const std::string core = makeFolder("Core");
+  fillList({core});
+  // The queues are drained only after the last press, so a later click must also leave the folders
+  // queued before it where they are.
+  for (const bool checked : {true, false, true}) {
+    click(window_->stackImages, checked);
+    press(window_->myPanel, "Start Processing");
+  }
+  EXPECT_EQ(drainQueues(), (QueuedFolders{{"StackQueue", {core, core}},
+                                          {"StitchQueue", {core}}}));
+}
 
 TEST_F(MainWindow, VanishedFolderStopsThePressThere) {
   const std::string first = makeFolder("First");
@@ -340,7 +362,7 @@
   EXPECT_NE(lines[2].find(vanished), std::string::npos) << lines[2];
   // Work queued before the failure is kept. It lies in StackQueue because the stacking box is
   // checked by default.
-  EXPECT_EQ(drain(window_->queues.StackQueue), std::vector<std::string>{first});
+  EXPECT_EQ(drainQueues(), (QueuedFolders{{"StackQueue", {first}}}));
   // The window goes on working.
   press(window_->myPanel, "Clear All");
   EXPECT_TRUE(listed().empty());
@@ -354,11 +376,7 @@
   // The earlier call already took "Starting Scan", so only lines printed since then would appear
   // here.
   EXPECT_TRUE(printedLines().empty());
-  for (StageQueue* queue :
-       {&window_->queues.ScanQueue, &window_->queues.StackQueue,
-        &window_->queues.StitchQueue, &window_->queues.ArchiveQueue}) {
-    EXPECT_TRUE(queue->empty());
-  }
+  EXPECT_EQ(drainQueues(), QueuedFolders{});
 }
 
 TEST_F(MainWindow, ScanForProblemsQueuesEveryListedFolder) {
@@ -368,9 +386,19 @@
   window_->cont->SetSelection(1);  // selection does not matter
   press(window_->myPanel, "Scan for Problems");
   EXPECT_EQ(printedLines(), std::vector<std::string>{"Starting Scan"});
-  EXPECT_EQ(drain(window_->queues.ScanQueue),
-            (std::vector<std::string>{"/cores/B", "/cores/A"}));
+  EXPECT_EQ(drainQueues(),
+            (QueuedFolders{{"ScanQueue", {"/cores/B", "/cores/A"}}}));
   EXPECT_FALSE(window_->progressGauge->IsShown());
+}
+
+TEST_F(MainWindow, ScanAndProcessingQueueTheSameFolderSeparately) {
+  // Unlike scanning, processing lists the folder at once, so it has to exist.
+  const std::string core = makeFolder("Core");
+  fillList({core});
+  press(window_->myPanel, "Scan for Problems");
+  press(window_->myPanel, "Start Processing");
+  EXPECT_EQ(drainQueues(), (QueuedFolders{{"ScanQueue", {core}},
+                                          {"StackQueue", {core}}}));
 }
 
 TEST_F(MainWindow, ProgressFromAWorkerMovesTheGauge) {
